setSize and setScale in TextItem spell out the same tolerance comparison separately for each axis, three times in all, once inside a negated multi-line condition that is easy to misread. Make these checks short and consistent, so the meaning of "unchanged" stays the same, with no change in behaviour.

The fuzzyEqual helper only takes two doubles, so setSize and setScale have to combine its results themselves. setSize does it once for the item's current size and once for the bounds of the baseline curve, and setScale does it for the current scale. The hardest one to read is the first: it negates a conjunction of two calls and joins that to the m_blank test across three lines. A slip there, such as comparing a width with a height, would compile without complaint because every argument is a double.

I add overloads of fuzzyEqual for QSizeF and QPointF next to the double version, each requiring both axes to match. The callers already hold these types, so the conditions reduce to one call. I do not use the equality operators of QSizeF and QPointF, because they follow Qt's own rule for closeness, while this file defines its own relative tolerance, under which zero never equals a nonzero value. Neither type converts implicitly to the other or to a double, so existing calls with doubles still resolve to the original function.

The results stay the same. If the current size is 100 by 50 and the target is 100 by 60, the widths match but the heights differ by 10, so the present condition calls PathItem::setSize for text that is not blank, and so does the new one. If the target is 100 + 1e-11 by 50, both axes are within tolerance, and both versions skip that call but still record m_targetSize. For setScale, going from (1, 1) to (1, 2) proceeds in both versions.

The one difference in evaluation is that size() is no longer called for a blank item, since m_blank is tested first. size() is a const getter, so this should have no visible effect. A test should pin down that a change on a single axis still takes effect, for width and height separately, both with and without a baseline curve, and likewise for setScale.

@@ -39,6 +39,17 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= sizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Sizes and scale factors are equal when they are equal on both axes.
+bool fuzzyEqual(const QSizeF &a, const QSizeF &b)
+{
+    return fuzzyEqual(a.width(), b.width()) && fuzzyEqual(a.height(), b.height());
+}
+
+bool fuzzyEqual(const QPointF &a, const QPointF &b)
+{
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y());
 }
 
 bool hasNonBlank(const QString &text)
@@ -177,17 +188,14 @@
     // A blank item keeps its placeholder path but still records the target size, which
     // updateExtent and later layouts can use.
     if (m_baselineCurve.isEmpty()) {
-        const QSizeF current = size();
-        if (!m_blank
-            && !(fuzzyEqual(current.width(), target.width())
-                 && fuzzyEqual(current.height(), target.height())))
+        if (!m_blank && !fuzzyEqual(size(), target))
             PathItem::setSize(target);
         m_targetSize = target;
         refresh();
         return;
     }
     const QRectF bounds = m_baselineCurve.boundingRect();
-    if (fuzzyEqual(bounds.width(), target.width()) && fuzzyEqual(bounds.height(), target.height()))
+    if (fuzzyEqual(bounds.size(), target))
         return;
     // A straight baseline has no extent across it; that axis keeps its scale.
     const double factorX = bounds.width() > 0.0 ? target.width() / bounds.width() : 1.0;
@@ -213,8 +221,7 @@
         QApplication::beep();
         return;
     }
-    const QPointF current = scale();
-    if (fuzzyEqual(current.x(), factors.x()) && fuzzyEqual(current.y(), factors.y()))
+    if (fuzzyEqual(scale(), factors))
         return;
     PathItem::setScale(factors);
     // The target follows the scaled path, so later extents keep the new size.
